The 41-byte header that stands before the data of a multi-block monitor block and of a backup file has no single definition in the code. The function that builds it and the four functions that read it each carry their own byte offsets, and the length check exists twice, once per byte order. A slip in one place would make written data unreadable or break the match between a block and its backup. Describe the layout once and have building and reading rely on it. Stored bytes, accepted input, statuses and failure messages must stay as they are.

The header in question is small: a marker byte, a two-byte header length, a four-byte data length, a zero byte, a 32-byte digest and another zero byte. BuildBlock knows this layout through the literals 1, 3 and 8 and through a comment. The readers know it again through literals of their own, and nothing ties the two sides together.

The repetition is easy to trace. ReadCalDataBlockDigest takes bytes 8 to 39 by adding 8 and 40 to an iterator. ReadAdjustmentDataDigest takes the same bytes from a file by reading 40 bytes and looping from index 8. ReadCalDataBlockText and ReadAdjustmentDataFile both read the lengths at offsets 1 and 3, widen them to 64 bits, and then test h against kBlockHeaderLength and h + n against the space available. In that length check, the only real difference between those last two is the byte order.

Byte order is also the weakest part of the writing side. BuildBlock takes a bool, so its two callers pass a bare false and a bare true. Nothing at the call says which one means a monitor block. A swapped argument would compile and write a block whose header length reads back as 0x2900 instead of 41.

I therefore want a BlockHeader structure that holds the decoded fields, one parser that fills it for either byte order, and named offsets that the parser and BuildBlock share. The bool becomes a two-valued ByteOrder enumeration, so the call sites say Little or Big. A static_assert ties the offsets to kBlockHeaderLength, so the end of the digest plus the final zero byte has to come to 41.

The parser must not judge what it reads, because the present callers deliberately accept different things. The block digest reader wants marker 1 and a header length that is not an empty mark. The block text reader respects the empty mark but does not look at the marker. The backup readers look at neither. Pulling those rules into the parser would look tidy, but it would change which input is accepted. So the structure only offers the empty test and the fit test, and each caller applies the ones it applies today.

The fit test keeps the 64-bit sum. Take a monitor block whose header length is 41 and whose data length is 0xFFFFFFFF. The present lines compute 4294967336, find it larger than any block size such as 4096, and fail with "The block's lengths do not fit the block." In the new code totalLength casts headerLength to uint64_t before the addition, so the sum is the same 4294967336 and the same message follows. A 32-bit sum would wrap to 40 and pass, which is why the comment about it moves to totalLength.

For an ordinary case, consider a block that starts 01 29 00 64 00 00 00. The present code reads h as 41 and n as 100, fetches 141 bytes in the second read and inflates 100 bytes from offset 41. With the parser in Little order, headerLength is 41, dataLength is 100 and totalLength is 141, so the second read and the call to Inflate get the same arguments. The matching backup file starts 01 00 29 00 00 00 64, and Big order gives the same two numbers.

The two monitor readers also share their opening steps: check the block size, read the first bytes into a probe buffer, check the status. I put these into one helper that hands back the block size and the decoded header and returns the status of the read. It still throws on failure, so VoGuard turns the exception into a status as it does now. The status has to be returned, not dropped, because both readers give it to their caller, and a success status need not be zero. The calls into the monitor library stay the same in number, order and length.

The backup digest needs the most care. ReadAdjustmentDataDigest tolerates a file shorter than 40 bytes: for a file of 20 bytes it copies the 12 bytes from offset 8 to 19 and leaves 20 zeros after them. The parser expects all the fields to be present, so I resize the string with NUL characters to the end of the digest before parsing. The result is again 12 file bytes and 20 zeros, and a missing file still raises the Poco exception before digest is touched.

The comment there also needs correcting. It says that the marker and the lengths are examined only by the full read, yet the lines of ReadAdjustmentDataFile that decode the header check the lengths and never the marker. Since I am rewriting those lines, I let the comment say that the full read judges the lengths.

On the writing side, BuildBlock currently has two branches, each with its own shifts for the two-byte field and a loop for the four-byte field. One small function that stores a number of a given size in a given order replaces both. For 100 data bytes it writes 64 00 00 00 in Little order and 00 00 00 64 in Big order, as the branches do. The digest is still cut to 32 bytes or padded with zeros, since the output vector starts out as zeros.

I considered making the parser a template over the byte order, or reading the header by copying it into a packed structure. The first buys nothing for two fields, and the second would depend on the host's byte order and on struct packing. I also leave ReadLE16 and its companions in place, because they already express the byte order clearly and the parser can simply choose between them.

Nothing outside these functions needs to follow. The new names stay internal, and the block and backup functions keep their signatures. The offsets and byte orders are a stored format that existing monitors and backup files depend on, so they are named but not altered.

A test should pin the bytes and not just a round trip, because a shared mistake in building and parsing would cancel itself out. It should write a block and a backup file and compare the first seven bytes with the two sequences above. It should also cover a 20-byte backup file, a data length of 0xFFFFFFFF in a monitor block, header lengths of 0 and 0xFFFF giving empty text with success, and a marker other than 1 giving no digest while the text is still read.

@@ -55,27 +55,66 @@
     return digest;
 }
 
-bool EmptyMark(uint16_t headerLength) { return headerLength == 0 || headerLength == 0xFFFF; }
-
-// Header + data of one block or file; big-endian lengths for files, little-endian for blocks.
-std::vector<uint8_t> BuildBlock(const std::vector<uint8_t>& digest, const std::vector<uint8_t>& data, bool bigEndian) {
-    // Layout: byte 0 is 1, bytes 1-2 the header length 41, bytes 3-6 the data length, byte 7 zero,
-    // bytes 8-39 the digest (cut or zero-padded to 32), byte 40 zero, then the data. For 100 data
-    // bytes the length reads 64 00 00 00 little-endian or 00 00 00 64 big-endian.
+// Byte order of the two lengths in a header: little-endian in the monitor's blocks, big-endian in
+// the backup files.
+enum class ByteOrder { Little, Big };
+
+// Layout of the header: byte 0 is the marker 1, bytes 1-2 the header length 41, bytes 3-6 the data
+// length, byte 7 zero, bytes 8-39 the digest, byte 40 zero; the data follows.
+constexpr uint8_t kHeaderMarker = 1;
+constexpr size_t kHeaderLengthOffset = 1;
+constexpr size_t kDataLengthOffset = 3;
+constexpr size_t kDigestOffset = 8;
+constexpr size_t kDigestLength = 32;
+constexpr size_t kHeaderFieldsEnd = kDigestOffset + kDigestLength;
+static_assert(kHeaderFieldsEnd + 1 == kBlockHeaderLength, "one zero byte follows the digest");
+
+// The decoded header of one block or file.
+struct BlockHeader {
+    uint8_t marker = 0;
+    uint16_t headerLength = 0;
+    uint32_t dataLength = 0;
+    std::vector<uint8_t> digest;
+
+    bool isEmpty() const { return headerLength == 0 || headerLength == 0xFFFF; }
+    // Summed in 64 bits so it cannot wrap: a data length of 0xFFFFFFFF behind a 41-byte header
+    // gives 4294967336 and not 40.
+    uint64_t totalLength() const { return static_cast<uint64_t>(headerLength) + dataLength; }
+    // Whether the stated lengths are possible in a block or file of that many bytes.
+    bool fits(uint64_t available) const { return headerLength >= kBlockHeaderLength && totalLength() <= available; }
+};
+
+// Decodes a header from at least kHeaderFieldsEnd bytes. It judges nothing, since the callers
+// differ in what they accept.
+BlockHeader ParseBlockHeader(const uint8_t* bytes, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const uint8_t* h = bytes + kHeaderLengthOffset;
+    const uint8_t* n = bytes + kDataLengthOffset;
+    BlockHeader header;
+    header.marker = bytes[0];
+    header.headerLength = big ? ReadBE16(h) : ReadLE16(h);
+    header.dataLength = big ? ReadBE32(n) : ReadLE32(n);
+    header.digest.assign(bytes + kDigestOffset, bytes + kHeaderFieldsEnd);
+    return header;
+}
+
+// Stores the low `size` bytes of the value at p.
+void StoreNumber(uint8_t* p, size_t size, uint32_t value, ByteOrder order) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = order == ByteOrder::Big ? size - 1 - i : i;
+        p[at] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Header + data of one block or file.
+std::vector<uint8_t> BuildBlock(const std::vector<uint8_t>& digest, const std::vector<uint8_t>& data, ByteOrder order) {
+    // For 100 data bytes the length reads 64 00 00 00 little-endian or 00 00 00 64 big-endian. The
+    // digest is cut or zero-padded to 32 bytes.
     std::vector<uint8_t> out(kBlockHeaderLength + data.size(), 0);
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    out[0] = 1;
-    const uint16_t h = static_cast<uint16_t>(kBlockHeaderLength);
-    if (bigEndian) {
-        out[1] = static_cast<uint8_t>(h >> 8);
-        out[2] = static_cast<uint8_t>(h);
-        for (int i = 0; i < 4; ++i) out[3 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-    } else {
-        out[1] = static_cast<uint8_t>(h);
-        out[2] = static_cast<uint8_t>(h >> 8);
-        for (int i = 0; i < 4; ++i) out[3 + i] = static_cast<uint8_t>(n >> (8 * i));
-    }
-    std::copy_n(digest.begin(), std::min<size_t>(digest.size(), 32), out.begin() + 8);
+    out[0] = kHeaderMarker;
+    StoreNumber(out.data() + kHeaderLengthOffset, 2, kBlockHeaderLength, order);
+    StoreNumber(out.data() + kDataLengthOffset, 4, static_cast<uint32_t>(data.size()), order);
+    std::copy_n(digest.begin(), std::min<size_t>(digest.size(), kDigestLength), out.data() + kDigestOffset);
     if (!data.empty()) std::memcpy(out.data() + kBlockHeaderLength, data.data(), data.size());
     return out;
 }
@@ -93,6 +132,19 @@
     return blockSize;
 }
 
+// Reads and decodes the header of one monitor block and gives the status of the read; throws
+// where CheckedBlockSize does and when the read fails.
+int ProbeBlockHeader(const char* s, const char* p, int block, unsigned& blockSize, BlockHeader& header) {
+    blockSize = CheckedBlockSize(s, p, block);
+    // Only the header is needed: min(512, block size) bytes, which is at least 41 after
+    // CheckedBlockSize.
+    std::vector<uint8_t> head(std::min(kHeaderProbeLength, blockSize), 0);
+    const int status = VoCtrlFSGetCalDataData(s, p, block, head.data(), static_cast<unsigned>(head.size()));
+    VO_CHECK(status);
+    header = ParseBlockHeader(head.data(), ByteOrder::Little);
+    return status;
+}
+
 // The word between a backup file's monitor identity and its block number.
 constexpr char kBackupFileMark[] = "Adjustmentdata";
 
@@ -114,16 +166,13 @@
     const char* p = product.c_str();
     return VoGuard([&] {
         digest.clear();
-        const unsigned blockSize = CheckedBlockSize(s, p, block);
-        // Only the header is needed: min(512, block size) bytes, which is at least 41 after
-        // CheckedBlockSize.
-        std::vector<uint8_t> head(std::min(kHeaderProbeLength, blockSize), 0);
-        const int status = VoCtrlFSGetCalDataData(s, p, block, head.data(), static_cast<unsigned>(head.size()));
-        VO_CHECK(status);
+        unsigned blockSize = 0;
+        BlockHeader header;
+        const int status = ProbeBlockHeader(s, p, block, blockSize, header);
         // A digest is taken only from a header with marker 1 and a non-empty length. Otherwise the
         // digest stays empty, and readMultiBlockDocument then reads the block's text rather than a
         // backup file.
-        if (head[0] == 1 && !EmptyMark(ReadLE16(&head[1]))) digest.assign(head.begin() + 8, head.begin() + 40);
+        if (header.marker == kHeaderMarker && !header.isEmpty()) digest = std::move(header.digest);
         return status;
     });
 }
@@ -133,25 +182,20 @@
     const char* p = product.c_str();
     const int result = VoGuard([&] {
         text.clear();
-        const unsigned blockSize = CheckedBlockSize(s, p, block);
-        std::vector<uint8_t> head(std::min(kHeaderProbeLength, blockSize), 0);
-        int status = VoCtrlFSGetCalDataData(s, p, block, head.data(), static_cast<unsigned>(head.size()));
-        VO_CHECK(status);
-        const uint16_t h = ReadLE16(&head[1]);
+        unsigned blockSize = 0;
+        BlockHeader header;
+        int status = ProbeBlockHeader(s, p, block, blockSize, header);
         // An empty mark returns success with empty text, which readMultiBlockDocument treats as an
         // absent document.
-        if (EmptyMark(h)) return status;
-        // Held in 64 bits so h + n cannot wrap: a length of 0xFFFFFFFF with h = 41 sums to
-        // 4294967336 and fails the test instead of passing as 40.
-        const uint64_t n = ReadLE32(&head[3]);
-        if (h < kBlockHeaderLength || h + n > blockSize) VO_FAIL("The block's lengths do not fit the block.");
-        std::vector<uint8_t> whole(static_cast<size_t>(h + n), 0);
-        // A second read fetches exactly header plus data, and the data is inflated from offset h,
-        // the header length the block itself states.
+        if (header.isEmpty()) return status;
+        if (!header.fits(blockSize)) VO_FAIL("The block's lengths do not fit the block.");
+        std::vector<uint8_t> whole(static_cast<size_t>(header.totalLength()), 0);
+        // A second read fetches exactly header plus data, and the data is inflated from the header
+        // length the block itself states.
         status = VoCtrlFSGetCalDataData(s, p, block, whole.data(), static_cast<unsigned>(whole.size()));
         VO_CHECK(status);
         try {
-            text = Inflate(whole.data() + h, static_cast<size_t>(n));
+            text = Inflate(whole.data() + header.headerLength, header.dataLength);
         } catch (const Poco::Exception& e) {
             VO_FAIL(e.displayText());
         }
@@ -170,7 +214,7 @@
         // Compression comes before the size check because only the compressed length decides the
         // fit: in a 4096-byte block, 4056 compressed bytes plus the 41-byte header make 4097 and
         // are refused.
-        const std::vector<uint8_t> bytes = BuildBlock(digest, Deflate(text), false);
+        const std::vector<uint8_t> bytes = BuildBlock(digest, Deflate(text), ByteOrder::Little);
         const unsigned blockSize = CheckedBlockSize(s, p, block);
         if (bytes.size() > blockSize) VO_FAIL("The block text does not fit the block.");
         const int status = VoCtrlFSSetCalDataData(s, p, block, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -206,12 +250,12 @@
     const std::string path = GetAdjustmentDataPath(serial, product, block);
     if (path.empty()) return false;
     try {
-        // The digest sits at bytes 8-39, so 40 bytes suffice. The result is always 32 bytes, and a
-        // file shorter than 40 bytes leaves trailing zeros; the marker and lengths are not
-        // examined here, only by the full read.
-        const std::string head = ReadFileStart(path, 40);
-        digest.assign(32, 0);
-        for (size_t i = 8; i < head.size(); ++i) digest[i - 8] = static_cast<uint8_t>(head[i]);
+        // The bytes up to the end of the digest suffice. The result is always 32 bytes, and a file
+        // that ends earlier leaves trailing zeros; the marker and the lengths are not examined
+        // here, and the full read judges the lengths.
+        std::string head = ReadFileStart(path, kHeaderFieldsEnd);
+        head.resize(kHeaderFieldsEnd, '\0');
+        digest = ParseBlockHeader(reinterpret_cast<const uint8_t*>(head.data()), ByteOrder::Big).digest;
         return true;
     } catch (const Poco::Exception&) {
         return false;
@@ -227,14 +271,11 @@
         // A file shorter than the 41-byte header is refused before its lengths are read.
         if (file.size() < kBlockHeaderLength) return false;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
-        // Lengths are big-endian here and held in 64 bits, so h + n is compared with the file size
-        // without wrapping.
-        const uint64_t h = ReadBE16(bytes + 1);
-        const uint64_t n = ReadBE32(bytes + 3);
-        if (h < kBlockHeaderLength || h + n > file.size()) return false;
+        const BlockHeader header = ParseBlockHeader(bytes, ByteOrder::Big);
+        if (!header.fits(file.size())) return false;
         // The inflated data is the hex cipher text, which the shared FileCipher turns back into
         // the block text.
-        const std::string hex = Inflate(bytes + h, static_cast<size_t>(n));
+        const std::string hex = Inflate(bytes + header.headerLength, header.dataLength);
         text = FileCipher()->decryptString(hex, Poco::Crypto::Cipher::ENC_BINHEX_NO_LF);
     } catch (const std::exception&) {
         text.clear();
@@ -256,7 +297,7 @@
         // The header carries the digest of the plain block text while the data is the deflated hex
         // cipher, so the digest can be matched against the monitor's block before anything is
         // decrypted.
-        const std::vector<uint8_t> bytes = BuildBlock(digest, Deflate(cipher), true);
+        const std::vector<uint8_t> bytes = BuildBlock(digest, Deflate(cipher), ByteOrder::Big);
         // The whole file is replaced with mode 0644 before access to it is widened.
         ReplaceTextFile(path, std::string(bytes.begin(), bytes.end()), 0644);
         GrantEveryoneAccess(path);
